The Redis registry exists to reopen its clients when the configuration changes, yet every test that reconnects does so with the settings it started with. A registry that kept using its first configuration would pass. We want coverage for settings that really differ after a change: entries that appear, disappear, move to another server, stop authenticating or become usable again, and a document that turns malformed. A change that arrives after the registry has been released should be covered too. Existing checks must stay, and whatever needs no Redis server should run without one.

The registry's main promise is that a configuration change leads to a fresh set of clients. `ConfigurationChangeReconnects` checks that the old client is closed and that a new one answers, but the document behind `MemoryConfig` never differs. `Change` only runs the callbacks, and nothing in the class can assign `document_` after construction. The reconnect therefore always reads the same entries it read the first time.

That leaves a real hole. Suppose the registry read the "redis" object once and reused it on each reconnect. `ReconnectingClosesEveryClientThenOpensThemAgain` would still see the same closing and opening lines, and the callback test would still get a working "master". Both would pass although an operator's new address or password is ignored.

The starting point is thus the fake configuration. I give it a `Replace` that swaps the document silently and a `Change` overload that swaps it and then runs the callbacks. The existing `Change` without arguments stays, because firing the callbacks with an unchanged document remains a useful case: a server may simply have come back.

I considered writing a temporary JSON file and using the real `Config` with its watcher. That would cover more of the path, but it would bring in file events and waiting, and the callbacks would probably run on a watcher thread. The in-memory class runs them on the test's own thread, so each effect can be checked as soon as the call returns. That property is worth keeping.

Keeping `Replace` separate from `Change` matters for comparing log lines. I know from the header what `Reconnecting` does, namely `Close` and then `Connect`, but whether the registered callback logs something of its own still has to be checked. So the test that compares the whole sequence replaces the document and calls `Reconnecting` directly. The tests that go through the callback look at the clients, or at error lines only.

Take that sequence test as the first example. The registry opens "cache" and "master", and then the document holds "master" and "slave". The lines from the reconnect must close "cache" and "master" first, then parse and open "master" and "slave". Under the present tests a registry with remembered entries goes unnoticed; under the new one it would log "Parse config cache" where "Parse config master" is expected, and `Get("cache")` would return a client instead of nullptr.

Moving an entry to another server needs a second server, and `PrivateServer` from the test helpers provides one. Checking `options().port` alone would show what the client believes, so I also store a value through the moved client and read it back with `Raw` on the private server. The private server starts empty and belongs to the test, so a plain key name cannot collide with anything. `SharedEntry` builds its entry from `redis::Options` already, so I split out `EntryFor` to give both servers the same shape.

Failure and recovery deserve their own cases, since the interface says that a client that cannot be opened is left out. A changed password that the server refuses must remove "master" while "slave" keeps working, and restoring the right password must bring "master" back. The other recovery has no new settings at all: the server is down at `Connect`, is started again, and a plain `Change` must open the client. This catches a registry that skips entries whose text has not changed.

Several of these properties need no server. An entry whose port cannot be parsed fails before any connection is attempted, so `BadPort` gives a registry that can be connected anywhere. As a second example, a document with port "abc" is followed by one with port "0". The error lines must then quote "abc" and "0" in that order, whereas a registry that kept the first document would quote "abc" twice.

The same trick serves the lifetime case. The registry's header says that the change callback holds the registry through a weak reference. The configuration outlives the registry here, so a strong reference in the callback would keep the registry alive. The test therefore releases its own pointer, checks that a `weak_ptr` to the registry has expired, and fires a change. Only the error from the first `Connect` may be in the log afterwards.

Malformed documents are currently tried only at the first `Connect`. A running service can meet them just as well after a change, and the outcome should be the same fatal line and exit status 1. I move the four documents into `MalformedDocuments` so that both tests use one set. `EXPECT_EXIT` runs its statement in a child process, so the replaced document stays in that child and the parent's registry is untouched, which is why one registry can serve the whole loop.

`ReadersRunDuringReconnects` can be sharpened cheaply too. Today the eight readers only ask for "master", which comes back in every round. I let each of them ask for "slave" as well, and let that entry be present in the even rounds and absent in the odd ones. The twenty rounds end with round 19, so "slave" must be missing at the end and "master" must be there. The allowance for a missing or closed client stays exactly as narrow as it is.

The document is replaced on the test's thread while the readers run, so I have to consider a race in `MemoryConfig` itself. The readers call only `Get` on the registry, which per its header copies a published pointer, and the configuration is read by `Connect` on the test's thread. No lock is needed in the fake, but I state this assumption in a comment on `Replace`, as a later test could break it.

Two smaller things follow. Slicing the log from a given record is now needed twice, so it becomes `LinesFrom` in the fixture, and the older reconnect test uses it with the same expected lines. The comment at the top of the file also has to mention changed documents and the private servers, as it currently speaks of shared test servers only and describes the server-free group too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Redis client registry in two groups. The RedisRegistry fixture opens real
- * connections to shared test servers, feeds the registry from an in-memory configuration and
- * compares the recorded log lines in order. The RedisRegistryConfig tests need no server: they
- * cover malformed documents that end the process, and the translation of one entry into an
- * address. Configuration changes happen when a test fires them, so the callbacks run on the test's
- * own thread.
+ * connections to the shared test server, or to a private one where a test has to move or stop it,
+ * feeds the registry from an in-memory configuration and compares the recorded log lines in order.
+ * The RedisRegistryConfig tests need no server: they cover malformed documents that end the
+ * process, changes that can be followed through parse errors alone, and the translation of one
+ * entry into an address. Configuration changes happen when a test fires them, with the same
+ * document or another one, so the callbacks run on the test's own thread.
  */
 #include "internal/database/redis.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -26,7 +28,7 @@
 using ::testing::StartsWith;
 using Level = logger::Level;
 
-// Settings held in memory; a test fires the change callbacks itself.
+// Settings held in memory; a test replaces them and fires the change callbacks itself.
 class MemoryConfig : public config::ConfigInterface {
  public:
   explicit MemoryConfig(config::Value document) : document_(std::move(document)) {}
@@ -44,6 +46,16 @@
     for (auto& callback : callbacks_) callback();
   }
 
+  // Swaps the document without telling anyone. There is no lock: the registry reads its settings
+  // only while it connects, which these tests do on the thread that also calls this.
+  void Replace(config::Value document) { document_ = std::move(document); }
+  // What a rewritten settings file amounts to: the new document is in place before the first
+  // callback runs.
+  void Change(config::Value document) {
+    Replace(std::move(document));
+    Change();
+  }
+
  private:
   config::Value document_;
   std::vector<std::function<void()>> callbacks_;
@@ -59,9 +71,25 @@
 };
 
 // The port goes in as text here; EntryAddresses covers the numeric form.
-config::Value SharedEntry() {
-  const redis::Options shared = redis::testing::SharedServer();
-  return {{"host", shared.host}, {"port", std::to_string(shared.port)}, {"password", shared.password}};
+config::Value EntryFor(const redis::Options& server) {
+  return {{"host", server.host}, {"port", std::to_string(server.port)}, {"password", server.password}};
+}
+
+config::Value SharedEntry() { return EntryFor(redis::testing::SharedServer()); }
+
+// A whole configuration document with the entries under its "redis" key.
+config::Value Document(config::Value entries) { return config::Value{{"redis", std::move(entries)}}; }
+
+// A well-formed document whose only entry fails while its port is parsed, so that a registry can
+// be connected without any server.
+config::Value BadPort(const std::string& port) { return Document({{"bad", {{"port", port}}}}); }
+
+// The texts of the Error lines, in the order they were written.
+std::vector<std::string> ErrorLines(logger::RecordingLogger& log) {
+  std::vector<std::string> errors;
+  for (const auto& record : log.Records())
+    if (record.level == Level::Error) errors.push_back(record.message);
+  return errors;
 }
 
 class RedisRegistry : public ::testing::Test {
@@ -71,7 +99,7 @@
   // Puts the entries under the "redis" key and keeps the configuration in `config`, so that a test
   // can call Change on it later. The registry comes back unconnected.
   std::shared_ptr<Redis> Make(config::Value entries) {
-    config = std::make_shared<MemoryConfig>(config::Value{{"redis", std::move(entries)}});
+    config = std::make_shared<MemoryConfig>(Document(std::move(entries)));
     return NewRedis(config, log);
   }
   // Reduces the records to level and text, so that a whole run can be compared with ElementsAre,
@@ -79,6 +107,12 @@
   std::vector<std::pair<Level, std::string>> Lines() {
     std::vector<std::pair<Level, std::string>> lines;
     for (const auto& record : log->Records()) lines.emplace_back(record.level, record.message);
+    return lines;
+  }
+  // The same without the first `count` lines, for what was written after a certain point.
+  std::vector<std::pair<Level, std::string>> LinesFrom(size_t count) {
+    auto lines = Lines();
+    lines.erase(lines.begin(), lines.begin() + count);
     return lines;
   }
 
@@ -152,10 +186,9 @@
 
   registry->Reconnecting();
 
-  const auto lines = Lines();
   // Both clients are closed before the first one is opened again; the two phases do not alternate
   // per entry.
-  EXPECT_THAT(std::vector(lines.begin() + before, lines.end()),
+  EXPECT_THAT(LinesFrom(before),
               ElementsAre(Pair(Level::Info, "Close Connection master"), Pair(Level::Info, "Close Connection Done"),
                           Pair(Level::Info, "Close Connection slave"), Pair(Level::Info, "Close Connection Done"),
                           Pair(Level::Info, "Parse config master"), Pair(Level::Info, "Connecting to Redis master"),
@@ -190,9 +223,91 @@
   EXPECT_TRUE(registry->Get("master")->Ping());
 }
 
-// Eight threads keep fetching and pinging the client while the registry is reconnected twenty
-// times. A reader may find no client, or one that is closed after Get returned it; both are
-// normal, and any other failed ping is counted as unexpected.
+TEST_F(RedisRegistry, ReconnectingFollowsTheChangedEntries) {
+  auto registry = Make({{"cache", SharedEntry()}, {"master", SharedEntry()}});
+  registry->Connect();
+  auto old_cache = registry->Get("cache");
+  ASSERT_NE(old_cache, nullptr);
+  const size_t before = log->Records().size();
+
+  config->Replace(Document({{"master", SharedEntry()}, {"slave", SharedEntry()}}));
+  registry->Reconnecting();
+
+  // The closing lines follow the old entries and the opening lines the new ones.
+  EXPECT_THAT(LinesFrom(before),
+              ElementsAre(Pair(Level::Info, "Close Connection cache"), Pair(Level::Info, "Close Connection Done"),
+                          Pair(Level::Info, "Close Connection master"), Pair(Level::Info, "Close Connection Done"),
+                          Pair(Level::Info, "Parse config master"), Pair(Level::Info, "Connecting to Redis master"),
+                          Pair(Level::Info, "Connected"), Pair(Level::Info, "Parse config slave"),
+                          Pair(Level::Info, "Connecting to Redis slave"), Pair(Level::Info, "Connected")));
+  EXPECT_EQ(registry->Get("cache"), nullptr);
+  EXPECT_EQ(old_cache->Ping().message(), "redis: client is closed");
+  for (const char* name : {"master", "slave"}) {
+    auto client = registry->Get(name);
+    ASSERT_NE(client, nullptr) << name;
+    EXPECT_TRUE(client->Ping()) << name;
+  }
+}
+
+TEST_F(RedisRegistry, ConfigurationChangeMovesAClientToAnotherServer) {
+  redis::testing::PrivateServer other;
+  auto registry = Make({{"master", SharedEntry()}});
+  registry->RegisterCallback();
+  registry->Connect();
+  auto old_master = registry->Get("master");
+  ASSERT_NE(old_master, nullptr);
+
+  config->Change(Document({{"master", EntryFor(other.options())}}));
+
+  EXPECT_EQ(old_master->Ping().message(), "redis: client is closed");
+  auto moved = registry->Get("master");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->options().port, other.port());
+  // Read back past the client, so that the value is known to have reached the other server.
+  EXPECT_TRUE(moved->SetEx("moved", "yes", std::chrono::seconds(60)));
+  EXPECT_EQ(redis::testing::Raw(other.options(), {"GET", "moved"}).text, "yes");
+}
+
+TEST_F(RedisRegistry, ConfigurationChangeDropsAndRestoresAnEntry) {
+  config::Value wrong_password = SharedEntry();
+  wrong_password["password"] = "not-the-password";
+  auto registry = Make({{"master", SharedEntry()}, {"slave", SharedEntry()}});
+  registry->RegisterCallback();
+  registry->Connect();
+  ASSERT_NE(registry->Get("master"), nullptr);
+
+  config->Change(Document({{"master", wrong_password}, {"slave", SharedEntry()}}));
+  // The old client is not kept as a stand-in for the one that cannot be opened.
+  EXPECT_EQ(registry->Get("master"), nullptr);
+  ASSERT_NE(registry->Get("slave"), nullptr);
+  EXPECT_TRUE(registry->Get("slave")->Ping());
+
+  config->Change(Document({{"master", SharedEntry()}, {"slave", SharedEntry()}}));
+  ASSERT_NE(registry->Get("master"), nullptr);
+  EXPECT_TRUE(registry->Get("master")->Ping());
+}
+
+TEST_F(RedisRegistry, ConfigurationChangeRetriesAServerThatWasDown) {
+  redis::testing::PrivateServer server;
+  const config::Value entry = EntryFor(server.options());
+  server.Stop();
+  auto registry = Make({{"master", entry}});
+  registry->RegisterCallback();
+  registry->Connect();
+  EXPECT_EQ(registry->Get("master"), nullptr);
+
+  // The document stays the same; an entry that failed is tried again all the same.
+  server.Start();
+  config->Change();
+
+  ASSERT_NE(registry->Get("master"), nullptr);
+  EXPECT_TRUE(registry->Get("master")->Ping());
+}
+
+// Eight threads keep fetching and pinging the clients while the registry is reconnected twenty
+// times, with a "slave" entry that comes and goes. A reader may find no client, or one that is
+// closed after Get returned it; both are normal, and any other failed ping is counted as
+// unexpected.
 TEST_F(RedisRegistry, ReadersRunDuringReconnects) {
   auto registry = Make({{"master", SharedEntry()}});
   registry->Connect();
@@ -202,38 +317,93 @@
   for (int t = 0; t < 8; ++t)
     readers.emplace_back([&] {
       while (!done) {
-        auto client = registry->Get("master");
-        // Close empties the registry before Connect fills it again, so a reader can meet nullptr
-        // in between.
-        if (!client) continue;
-        Status ping = client->Ping();
-        if (!ping && ping.message() != "redis: client is closed") ++unexpected;
+        for (const char* name : {"master", "slave"}) {
+          auto client = registry->Get(name);
+          // Close empties the registry before Connect fills it again, so a reader can meet nullptr
+          // in between, and for "slave" also while it is not configured.
+          if (!client) continue;
+          Status ping = client->Ping();
+          if (!ping && ping.message() != "redis: client is closed") ++unexpected;
+        }
       }
     });
-  for (int i = 0; i < 20; ++i) registry->Reconnecting();
+  // The even rounds have a "slave" and the odd ones do not, so the last round, 19, leaves it out.
+  for (int i = 0; i < 20; ++i) {
+    config::Value entries = {{"master", SharedEntry()}};
+    if (i % 2 == 0) entries["slave"] = SharedEntry();
+    config->Replace(Document(std::move(entries)));
+    registry->Reconnecting();
+  }
   done = true;
   // The readers use locals of this test by reference, so they must be joined before it returns.
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(registry->Get("slave"), nullptr);
   EXPECT_NE(registry->Get("master"), nullptr);
 }
 
-TEST(RedisRegistryConfig, MalformedConfigurationIsFatal) {
-  // In order: no "redis" key, a string in its place, an array in its place, and an entry that is a
-  // number instead of an object.
-  const config::Value documents[] = {
+// In order: no "redis" key, a string in its place, an array in its place, and an entry that is a
+// number instead of an object.
+std::vector<config::Value> MalformedDocuments() {
+  return {
       config::Value::object(),
       {{"redis", "master"}},
       {{"redis", config::Value::array()}},
       {{"redis", {{"master", 5}}}},
   };
-  for (const auto& document : documents) {
+}
+
+TEST(RedisRegistryConfig, MalformedConfigurationIsFatal) {
+  for (const auto& document : MalformedDocuments()) {
     auto registry = NewRedis(std::make_shared<MemoryConfig>(document), std::make_shared<StderrLogger>());
     // EXPECT_EXIT runs Connect in a child process, so the exit does not end the test run and the
     // loop goes on to the next document. The text is searched for in the child's stderr, which is
     // why StderrLogger is used.
     EXPECT_EXIT(registry->Connect(), ::testing::ExitedWithCode(1), "Parse paramater redis config error") << document;
   }
+}
+
+TEST(RedisRegistryConfig, MalformedChangeIsFatal) {
+  auto config = std::make_shared<MemoryConfig>(BadPort("abc"));
+  auto registry = NewRedis(config, std::make_shared<StderrLogger>());
+  registry->RegisterCallback();
+  // The first document is well-formed, so this returns although its entry cannot be opened.
+  registry->Connect();
+  // Each change happens in the child process only; here the first document stays in place.
+  for (const auto& document : MalformedDocuments()) {
+    EXPECT_EXIT(config->Change(document), ::testing::ExitedWithCode(1), "Parse paramater redis config error")
+        << document;
+  }
+}
+
+TEST(RedisRegistryConfig, ChangedEntryIsParsedAgain) {
+  auto log = std::make_shared<logger::RecordingLogger>();
+  auto config = std::make_shared<MemoryConfig>(BadPort("abc"));
+  auto registry = NewRedis(config, log);
+  registry->RegisterCallback();
+  registry->Connect();
+
+  config->Change(BadPort("0"));
+
+  // A registry that remembered its first document would quote "abc" twice.
+  EXPECT_THAT(ErrorLines(*log), ElementsAre("unable to parse redis URL invalid port \"abc\"",
+                                            "unable to parse redis URL invalid port \"0\""));
+}
+
+TEST(RedisRegistryConfig, ChangeAfterTheRegistryIsReleased) {
+  auto log = std::make_shared<logger::RecordingLogger>();
+  auto config = std::make_shared<MemoryConfig>(BadPort("abc"));
+  auto registry = NewRedis(config, log);
+  registry->RegisterCallback();
+  registry->Connect();
+
+  // The configuration still holds the callback, which must not keep the registry alive.
+  std::weak_ptr<Redis> released = registry;
+  registry.reset();
+  EXPECT_TRUE(released.expired());
+
+  config->Change(BadPort("0"));
+  EXPECT_THAT(ErrorLines(*log), ElementsAre("unable to parse redis URL invalid port \"abc\""));
 }
 
 TEST(RedisRegistryConfig, EntryAddresses) {
